The nightly-archive deflate test decrypts and inflates every entry but takes the ZIP records around the data on trust. A wrong CRC-32, a wrong uncompressed size, a password check byte that does not match, or a local header that contradicts the central directory would all pass today, although an unpacker such as PKUNZIP may reject the archive for any of them. The test should hold the end record, the central directory, the local headers and the encryption header to what the archived files really are, and name the entry at fault when one of its records is wrong.

The test is meant to show what PKUNZIP 2.04g is given, end to end. For the deflate data it does that well: each entry is decrypted, taken apart by an inflater of the tests' own, and compared with the file on the board. An unpacker reads more than deflate data, though. It relies on the end record, the central directory, a local header before each entry and the encryption header, and apart from checking two signatures, the entry count, the method and the encryption flag, the present code uses those only to find its way.

The gap is plainest in Entries. It checks the signature of the end record and of each directory record, then takes the flags, method, compressed size, name and offsets. The CRC at offset 16 of the directory record and the uncompressed size at offset 24 are never read. Of the local header, only the name length and the extra length are used, to compute where the data starts. Its signature is not looked at, nor is anything else it says.

Take the first of the short texts, which is 63 bytes long. If the archiver wrote 64 as its uncompressed size, the present test would inflate 63 bytes, find them equal to the file and pass. With the new lines, inflated.size() is 63, entry.size is 64, and the expectation fails under the trace that carries the entry's name. A wrong CRC behaves the same way: it goes unnoticed now, and it fails once Crc32(inflated) is compared with entry.crc.

The CRC needs something to be compared with. I could use the archiver's own routine, but then a fault in that routine would agree with itself. The test inflater is deliberately separate from the archiver for the same reason, so I write a short bitwise CRC-32 in the test. It is slow compared with a table, but the data is a few megabytes at most, since the largest inputs are an index of a million 3-byte records and forty copies of a 64 KiB sequence. Eight steps per byte is affordable there.

A second implementation can be wrong too, and a fault in it would show up as a confusing failure on every entry. I therefore add a small test of its own with the standard check value: the nine digits "123456789" must give 0xcbf43926, and empty input must give 0. If the helper breaks, that test fails alongside the long one and points to the cause.

The password check byte is the other value that depends on the CRC. The encryption header is 12 bytes, and the cipher's interface documents that its last byte is the high byte of the entry's CRC, so that a reader can check the password. Once Decrypt has run over the data, that byte is at index 11. For an entry whose CRC were 0xcbf43926 it would have to be 0xcb. Today the header is simply skipped by the subspan, so a header made from the wrong CRC would go unseen while the data after it still decrypted correctly.

Reading index 11 needs at least 12 bytes of data, so I assert that before decrypting. An entry shorter than that cannot be a correct encrypted entry, and an assertion gives a clearer failure than an access past the end of the vector. The byte is copied into a std::uint32_t before the comparison, so a failure prints a number and not a character.

For the local header I add a function of its own, called once per entry with the two offsets Entries already has. It checks the signature, and compares the flags, the method and the name with the directory record. A reader may go by either record, so a disagreement means that two readers could treat the same entry differently. I considered copying the local values into Entry and comparing them in the test body, but that would double the struct's fields for values that are needed only for this one comparison.

The local CRC and sizes need care. ZIP allows bit 3 of the flags to say that these values follow the data in a descriptor, and the local header then does not carry them. I do not want the test to forbid a layout that the format allows, so the function returns before those three comparisons when the bit is set. The directory's CRC and uncompressed size are checked against the inflated bytes in either case, so neither goes unverified.

The end record gets a few checks of its own. The disk numbers must be 0, the count for this disk must equal the total count, and the comment length must be 0, which is the assumption Entries already makes when it looks for the record 22 bytes before the end. The directory's start plus its size must equal the position of the end record. After the loop, at must have arrived at that same position, which shows that the lengths in the directory records add up and that no further records lie behind the counted ones.

There is also a quiet weakness in how the data is taken. std::string::substr cuts its result short when the requested length goes past the end, and it happily reads on into the directory when a compressed size is too large. The inflater stops at the last block, so surplus bytes after it would not show. Expecting data + compressed to be no greater than the directory's start catches an entry that runs on into the directory.

I use EXPECT for nearly all of this, as the function already does, because one wrong field should not hide the others. Entries returns a value, so the fatal ASSERT forms do not compile in it anyway. Offsets that lead outside the archive are still stopped by the bounds-checked at() that reads each number, or by substr, both of which throw. A SCOPED_TRACE with the entry's name inside the loop makes a header failure as easy to place as the failures in the test body.

With more records in play, the bare signature numbers become hard to tell apart, so the three signatures and the two flag bits get named constants. I leave the field offsets as numbers, since the existing code writes them that way and they can be compared directly with the format's tables.

Every existing check stays: the method, the encryption flag, the equality with the board's file, the two distance codes per dynamic block and the comparison with zip -9. The new expectations ask only for what a well-formed archive of these files must contain and what the cipher's interface promises, so they should hold for the program as it stands. The board is still made and the program still run only once in the long test, so the added cost is the CRC pass and a few comparisons per entry.

@@ -5,6 +5,9 @@
 // apart block by block by the tests' own inflater: every dynamic block
 // gives at least two distance codes a length, every entry gives back its
 // file, and the archive is still smaller than zip -9's of the same files.
+// The records around the data are checked as well: the size, the CRC-32 and
+// the password check byte are those of the file, and each entry's local
+// header agrees with the central directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +30,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const std::string kArchive = "BACKUP/03-07-RA.BAK";
+
+// The signatures of a ZIP archive's records: an entry's local header, its
+// record in the central directory, and the end record.
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kDirectorySignature = 0x02014b50;
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+// Bits of an entry's flags: its data is encrypted; its CRC and sizes follow
+// the data, and the local header does not give them.
+constexpr std::uint32_t kEncryptedFlag = 1;
+constexpr std::uint32_t kDescriptorFlag = 8;
 
 std::string Repeated(const std::string& unit, int times) {
   std::string all;
@@ -62,36 +75,86 @@
   return value;
 }
 
+// The CRC-32 that ZIP uses, a bit at a time. Made apart from the archiver's
+// own, so that a fault there does not hide one here.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
 struct Entry {
   std::string name;
   int method = 0;
+  std::uint32_t crc = 0;  // of the file's bytes, before deflate
+  std::size_t size = 0;   // of the file, before deflate
   bool encrypted = false;
   std::string data;  // as stored: the encryption header, then the deflate
 };
 
+// Checks an entry's local header, at `local`, against its record in the
+// central directory, at `at`: a reader may go by either, so both must say
+// the same.
+void ExpectLocalHeader(const std::string& archive, std::size_t at,
+                       std::size_t local) {
+  EXPECT_EQ(Le(archive, local, 4), kLocalSignature);
+  const std::uint32_t flags = Le(archive, at + 8, 2);
+  EXPECT_EQ(Le(archive, local + 6, 2), flags);
+  // The method.
+  EXPECT_EQ(Le(archive, local + 8, 2), Le(archive, at + 10, 2));
+  EXPECT_EQ(archive.substr(local + 30, Le(archive, local + 26, 2)),
+            archive.substr(at + 46, Le(archive, at + 28, 2)));
+  if ((flags & kDescriptorFlag) != 0) return;
+  // The CRC, the compressed size and the size.
+  EXPECT_EQ(Le(archive, local + 14, 4), Le(archive, at + 16, 4));
+  EXPECT_EQ(Le(archive, local + 18, 4), Le(archive, at + 20, 4));
+  EXPECT_EQ(Le(archive, local + 22, 4), Le(archive, at + 24, 4));
+}
+
 // The entries of a ZIP archive without a comment or ZIP64 records, found
-// through its central directory.
+// through its central directory. Checks on the way that the archive's
+// records agree with each other.
 std::vector<Entry> Entries(const std::string& archive) {
   const std::size_t end = archive.size() - 22;
-  EXPECT_EQ(Le(archive, end, 4), 0x06054b50u);
+  EXPECT_EQ(Le(archive, end, 4), kEndSignature);
   const std::uint32_t count = Le(archive, end + 10, 2);
-  std::size_t at = Le(archive, end + 16, 4);
+  // One disk, numbered 0, holds the directory and every entry.
+  EXPECT_EQ(Le(archive, end + 4, 4), 0u);
+  EXPECT_EQ(Le(archive, end + 8, 2), count);
+  EXPECT_EQ(Le(archive, end + 20, 2), 0u);  // no comment
+  // The directory reaches from its start right up to the end record.
+  const std::size_t directory = Le(archive, end + 16, 4);
+  EXPECT_EQ(directory + Le(archive, end + 12, 4), end);
+  std::size_t at = directory;
   std::vector<Entry> entries;
   for (std::uint32_t i = 0; i < count; ++i) {
-    EXPECT_EQ(Le(archive, at, 4), 0x02014b50u);
+    EXPECT_EQ(Le(archive, at, 4), kDirectorySignature);
     Entry entry;
-    entry.encrypted = (Le(archive, at + 8, 2) & 1) != 0;
+    entry.encrypted = (Le(archive, at + 8, 2) & kEncryptedFlag) != 0;
     entry.method = static_cast<int>(Le(archive, at + 10, 2));
+    entry.crc = Le(archive, at + 16, 4);
+    entry.size = Le(archive, at + 24, 4);
     const std::size_t compressed = Le(archive, at + 20, 4);
     const std::size_t name_size = Le(archive, at + 28, 2);
     entry.name = archive.substr(at + 46, name_size);
     const std::size_t local = Le(archive, at + 42, 4);
+    SCOPED_TRACE(entry.name);
+    ExpectLocalHeader(archive, at, local);
     const std::size_t data =
         local + 30 + Le(archive, local + 26, 2) + Le(archive, local + 28, 2);
+    // substr alone would not tell of data that runs on into the directory.
+    EXPECT_LE(data + compressed, directory);
     entry.data = archive.substr(data, compressed);
     entries.push_back(entry);
     at += 46 + name_size + Le(archive, at + 30, 2) + Le(archive, at + 32, 2);
   }
+  // The records counted are all there are.
+  EXPECT_EQ(at, end);
   return entries;
 }
 
@@ -104,6 +167,14 @@
     }
   }
   return files;
+}
+
+// The tests' own CRC-32 against its standard check value, so that a fault in
+// it is not taken for one of the archive's.
+TEST(VelkorinDeflateBlocksTest, OwnCrc32GivesTheCheckValue) {
+  const std::string digits = "123456789";
+  EXPECT_EQ(Crc32(Bytes(digits.begin(), digits.end())), 0xcbf43926u);
+  EXPECT_EQ(Crc32(Bytes()), 0u);
 }
 
 TEST(VelkorinDeflateBlocksTest, EveryDynamicBlockGivesTwoDistanceCodes) {
@@ -124,7 +195,11 @@
     ASSERT_TRUE(files.contains(entry.name));
     sources.push_back(files.at(entry.name));
     Bytes data(entry.data.begin(), entry.data.end());
+    ASSERT_GE(data.size(), archivers::kEncryptionHeaderSize);
     archivers::TraditionalEncryption(kSamplePassword).Decrypt(data);
+    // The header's last byte, by which a reader checks the password.
+    const std::uint32_t check = data[archivers::kEncryptionHeaderSize - 1];
+    EXPECT_EQ(check, entry.crc >> 24);
     const std::span<const std::uint8_t> deflated(data);
     testing::BlockReader reader(
         deflated.subspan(archivers::kEncryptionHeaderSize));
@@ -133,6 +208,8 @@
         std::string(inflated.begin(), inflated.end()) ==
         board.Read(
             fsys::relative(files.at(entry.name), board.root()).string()));
+    EXPECT_EQ(inflated.size(), entry.size);
+    EXPECT_EQ(Crc32(inflated), entry.crc);
     for (int codes : reader.dynamic_distance_codes) EXPECT_GE(codes, 2);
     dynamic_blocks += static_cast<int>(reader.dynamic_distance_codes.size());
   }
